The two plant reserve limits are hard to read and easy to break. Each is a single long line of positional values in which the row's sense and its two signs are separate entries that can contradict each other. The choice of limit series sits apart, in the two public functions. Please rework this so that each limit states in one place, by name, everything specific to it, and so that sense and signs cannot disagree. Also, if the penalty cost cannot be determined, no half-built row or penalty column may be left in the program. Rows, costs and existing errors otherwise stay as they are.

The builder for these rows is already shared, and what differs between the upper and the lower limit is held in kMaxLimit and kMinLimit. The idea is good, but the form works against it. Each constant is one line of eight positional values behind a clang-format off marker. To learn what 'L', 1.0, -1.0 mean, I have to count positions in ReserveLimit. The entries delivery_sign and penalty_sign are both doubles and stand next to each other, so swapping them compiles without complaint.

A swap would be costly because it gives a program that solves but means something else. Take an upper limit of 100, production 90 and 20 MW of upward delivery. The correct row is 90 + 20 - 10 <= 100, with a penalty of 10. If the two signs are exchanged, the row reads 90 - 20 + penalty <= 100, so the delivery loosens the limit and the penalty column never helps. No exception points at the mistake, so the declaration itself should rule it out.

The three values are not independent. An upper limit has sense 'L', adds the delivery to production and subtracts the penalty. A lower limit has sense 'G', subtracts the delivery and adds the penalty. One fact decides all of it, namely whether the limit is the upper one. I therefore store a single bool, upper, and let sense(), delivery_sign() and penalty_sign() follow from it. The penalty sign is simply the negated delivery sign, which is the property that makes the row soft in the right direction.

Both present constants agree with this rule. kMaxLimit holds 'L', 1.0 and -1.0, and upper = true gives the same three values. kMinLimit holds 'G', -1.0 and 1.0, which is what upper = false gives. The worked example beside the minimum still holds: with a limit of 20, production 30 and 15 MW of downward delivery, 30 - 15 + 5 >= 20 needs a penalty of 5. I move that example to penalty_sign(), where the sign is now decided.

For the remaining fields I use designated initialisers. The builder interface already relies on std::span, so the program is built as C++20 and the syntax is available. With a field name in front of every value, the formatter can lay out the constants and the markers can go. The reserve types remain explicit lists, {0, 2, 4, 6} and {1, 3, 5, 7}. I considered computing them from upper as well, but that would hide the numbers used to query the delivery columns behind arithmetic, and a reader will want to see them.

One difference between the limits is missing from the descriptions today: how the limit series is chosen. Each public function casts the record to a tarq_plant, calls its own strategy function and passes the series on, and the shared builder then casts the same record again. The two strategy functions take different arguments, since only the maximum receives the test_model flag. Two small functions with a common signature absorb that difference, and the description holds a pointer to the right one. Each public function then only names its limit.

The order of that choice matters. At present the series is chosen before the step is looked at, so an unknown strategy throws even for a step that would get no row. A test of the maximum row compares the text of a thrown exception, so the order has to survive. In the new builder, kind.limit_series(plant, system) runs before lp_given_value, and the comment explaining this moves there with it. The strategy functions receive the same arguments as before, so their errors keep their texts.

The second weakness lies in the order of the writes. The builder tests delivered.empty() before lp.add so that an early return leaves no empty row, yet it computes the penalty cost as an argument of set_column, near the very end. By then the row has its sense, right-hand side, production and delivery terms, and the penalty column has been found or added. penalty_cost can throw, because a given cost is multiplied by lp.step_hours(t), which refuses a step outside the time axis.

Suppose the cost series gives 20 and the step is a quarter of an hour. The cost is 20 * 0.25 = 5 both now and afterwards, and the finished row is identical. Now suppose step_hours throws for the step. Today the exception leaves a row without its penalty coefficient, which is a hard limit if anyone goes on with that program. In the new order the cost is read before lp.add, so the same exception leaves neither the row nor a new penalty column. This is the only difference a caller can observe.

Reading the cost earlier is safe for the normal path. penalty_cost takes the builder and the plant as const, and the fallback receives a const system, so neither should depend on the row being there. I place it after the test for deliveries, so a step without deliveries still returns without asking for a cost. The sequence of matrix calls does not move: row, sense, right-hand side, production terms, deliveries, penalty column, penalty element. Row and column numbers therefore come out as they do now.

I considered turning ReserveLimit into a base class with two subclasses, or the builder into a template over the direction. Both would put the differences back into separate bodies of code, while the strength of the present design is that they are plain data. Two constexpr values with three tiny derived members keep that, and the public signatures stay as they are, so the calls in the plant's LP builder and in the benchmark compile unchanged.

Tests should pin both complete rows: sense 'L' with deliveries at 1 and the penalty at -1 for the maximum, and sense 'G' with deliveries at -1 and the penalty at 1 for the minimum. An unknown strategy at a step without deliveries should still throw. A further useful case has a limit value and a delivery column at a step outside the time axis, together with a given penalty cost. After the exception, neither the limit row nor the penalty column should be found.

@@ -2,9 +2,9 @@
  * Adds one soft row per limit that holds a plant's production and its generators' reserve together
  * within a range. What differs between the upper and the lower limit sits in two constant
  * descriptions, and one shared builder turns either into a row, its terms and its penalty column.
- * The public functions first let the strategy choose the limit series and then call that builder.
- * Nothing is added before a limit value and delivery columns are found, so generator deliveries
- * must be in the program first.
+ * The builder lets the strategy choose the limit series; the public functions only name the limit.
+ * Nothing is added before the limit value, the delivery columns and the penalty cost are found, so
+ * generator deliveries must be in the program first.
  */
 #include "objects/reserve/plant_reserve_limit_rows.h"
 
@@ -28,25 +28,52 @@
 
 using ReserveTypes = std::array<int, 4>;
 using PenaltyCost = double (*)(const tarq_plant&, const tarq_sys*, int, int);
+using LimitSeries = const TimeSeries* (*)(const tarq_plant&, const tarq_sys&);
 
-// One of the two rows: its reserve types, sense, signs and penalty.
+// One of the two limits. The sense and the signs of its row follow from `upper` alone.
 struct ReserveLimit {
-  ReserveTypes types;
-  char sense;
-  double delivery_sign;
-  double penalty_sign;
+  bool upper;          // production plus upward reserve, else production less downward reserve
+  ReserveTypes types;  // of the deliveries that count against the limit
+  LimitSeries limit_series;
   LpRowKind<3> row;
   LpColumnKind<3> penalty;
   std::unique_ptr<TimeSeries> tarq_plant::*penalty_cost;  // per MWh
   PenaltyCost fallback_cost;                               // per MW, the plant's production penalty
+
+  constexpr char sense() const { return upper ? 'L' : 'G'; }
+  constexpr double delivery_sign() const { return upper ? 1.0 : -1.0; }
+  // Against the delivery: with a lower limit of 20, production 30 and 15 MW of downward delivery,
+  // 30 - 15 + 5 >= 20 needs a penalty of 5.
+  constexpr double penalty_sign() const { return -delivery_sign(); }
 };
 
-// clang-format off
-constexpr ReserveLimit kMaxLimit{{0, 2, 4, 6}, 'L', 1.0, -1.0, lp_row::kPlantMaxReserveLimit, lp_col::kPlantMaxReservePenalty, &tarq_plant::max_prod_reserve_penalty_cost, TARQ_plant_max_p_penalty_cost};
-// Mirrors the maximum in sense and signs: with a limit of 20, production 30 and 15 MW of downward
-// delivery, 30 - 15 + 5 >= 20 needs a penalty of 5.
-constexpr ReserveLimit kMinLimit{{1, 3, 5, 7}, 'G', -1.0, 1.0, lp_row::kPlantMinReserveLimit, lp_col::kPlantMinReservePenalty, &tarq_plant::min_prod_reserve_penalty_cost, TARQ_plant_min_p_penalty_cost};
-// clang-format on
+const TimeSeries* max_limit_series(const tarq_plant& plant, const tarq_sys& system) {
+  return TARQ_plant_max_prod_reserve_limit(
+      plant, system.settings->plant_max_prod_reserve_strategy.c_str(), system.test_model != 0);
+}
+
+const TimeSeries* min_limit_series(const tarq_plant& plant, const tarq_sys& system) {
+  return TARQ_plant_min_prod_reserve_limit(plant, system.settings->plant_min_prod_reserve_strategy.c_str());
+}
+
+constexpr ReserveLimit kMaxLimit{
+    .upper = true,
+    .types = {0, 2, 4, 6},
+    .limit_series = max_limit_series,
+    .row = lp_row::kPlantMaxReserveLimit,
+    .penalty = lp_col::kPlantMaxReservePenalty,
+    .penalty_cost = &tarq_plant::max_prod_reserve_penalty_cost,
+    .fallback_cost = TARQ_plant_max_p_penalty_cost,
+};
+constexpr ReserveLimit kMinLimit{
+    .upper = false,
+    .types = {1, 3, 5, 7},
+    .limit_series = min_limit_series,
+    .row = lp_row::kPlantMinReserveLimit,
+    .penalty = lp_col::kPlantMinReservePenalty,
+    .penalty_cost = &tarq_plant::min_prod_reserve_penalty_cost,
+    .fallback_cost = TARQ_plant_min_p_penalty_cost,
+};
 
 // The delivery columns of every generator and needle combination, by type.
 std::vector<int> deliveries(const LpBuilder& lp, const ReserveTypes& types, int t, int s, int p) {
@@ -66,42 +93,37 @@
   return cost ? *cost * lp.step_hours(t) : kind.fallback_cost(plant, &lp.system(), t, s);
 }
 
-void reserve_limit_row(tarq_sys& system, const ObjectRecord* record, const ReserveLimit& kind,
-                       const TimeSeries* limit, int t, int s) {
+void reserve_limit_row(tarq_sys& system, const ObjectRecord* record, const ReserveLimit& kind, int t, int s) {
+  const tarq_plant& plant = *static_cast<const tarq_plant*>(record->object);
+  // Chosen before the step is looked at, so an unknown strategy throws even where no row would be made.
+  const TimeSeries* limit = kind.limit_series(plant, system);
   // A step the limit leaves without a value has no row.
   const std::optional<double> value = lp_given_value(limit, t, s);
   if (!value) return;
-  const tarq_plant& plant = *static_cast<const tarq_plant*>(record->object);
   const int p = record->index;
   LpBuilder lp(system);
   const std::vector<int> delivered = deliveries(lp, kind.types, t, s, p);
   // Tested before lp.add, so that returning here leaves no empty row behind.
   if (delivered.empty()) return;
+  // Read before lp.add as well: if it throws, no row is left without its penalty.
+  const double cost = penalty_cost(lp, plant, kind, t, s);
   const int row = lp.add(kind.row, t, s, p);
-  lp.set_sense(row, kind.sense);
+  lp.set_sense(row, kind.sense());
   lp.set_rhs(row, *value);
   plant_unit_terms(lp, row, lp_col::kGeneratorProduction, t, s, p, 1.0);
-  for (const int column : delivered) lp.add_element(row, column, kind.delivery_sign);
+  for (const int column : delivered) lp.add_element(row, column, kind.delivery_sign());
   // The column may exist already; its cost and bounds are then set again.
   const int penalty = lp.find_or_add(kind.penalty, t, s, p);
-  lp.set_column(penalty, penalty_cost(lp, plant, kind, t, s), kLpInfinity, 0.0);
-  lp.add_element(row, penalty, kind.penalty_sign);
+  lp.set_column(penalty, cost, kLpInfinity, 0.0);
+  lp.add_element(row, penalty, kind.penalty_sign());
 }
 
 }  // namespace
 
-// The series is chosen before the builder looks at the step, so an unknown strategy throws even
-// where no row would be made.
 void plant_max_reserve_limit_row(tarq_sys& system, const ObjectRecord* plant_record, int t, int s) {
-  const tarq_plant& plant = *static_cast<const tarq_plant*>(plant_record->object);
-  const TimeSeries* limit = TARQ_plant_max_prod_reserve_limit(
-      plant, system.settings->plant_max_prod_reserve_strategy.c_str(), system.test_model != 0);
-  reserve_limit_row(system, plant_record, kMaxLimit, limit, t, s);
+  reserve_limit_row(system, plant_record, kMaxLimit, t, s);
 }
 
 void plant_min_reserve_limit_row(tarq_sys& system, const ObjectRecord* plant_record, int t, int s) {
-  const tarq_plant& plant = *static_cast<const tarq_plant*>(plant_record->object);
-  const TimeSeries* limit =
-      TARQ_plant_min_prod_reserve_limit(plant, system.settings->plant_min_prod_reserve_strategy.c_str());
-  reserve_limit_row(system, plant_record, kMinLimit, limit, t, s);
+  reserve_limit_row(system, plant_record, kMinLimit, t, s);
 }
